The version normaliser for the go package mishandles release candidates and betas. It appends the missing ".0" pieces to the end of the whole text, so go1.22rc1 becomes 1.22rc1.0, which is no sensible version and does not match 1.22.0-rc1. We compare versions across two caches, so the same release can look like two different ones.

Go versions ending in rc or beta plus a number should have the numeric part filled to three pieces, followed by a hyphen and the marker: 1.22.0-rc1, 1.21.0-beta1. A version that already has three pieces gets the hyphen too, so go1.9.2rc2 gives 1.9.2-rc2. Other Go versions must keep their current results.

normalizeGo strips a leading "go", counts the dots in what remains, caps that count at 2, and appends ".0" until two dots are accounted for. That is correct when the text is only a number: go1.22 has one dot and becomes 1.22.0. The function has no notion of anything following the number, though, and Go tags its release candidates and betas by writing the marker directly after the last digit.

For go1.22rc1, the text after the prefix is 1.22rc1. It holds one dot, so one ".0" is appended, and it lands after the marker: the result is 1.22rc1.0. With go1rc1 two pieces are appended and the result is 1rc1.0.0. In both cases the padding belongs to the number but is attached to the pre-release part, because the count and the append both work on the whole of v.

This matters because the header describes a normaliser as mapping a version text to the form both caches share. If one side holds go1.22rc1 and the other holds 1.22.0-rc1, the present function leaves the second text alone, since it already has two dots, and turns the first into something different. The comparison then probably reports two versions where there is one.

The cure is to find where the number ends before padding it. I split the text after the prefix into the number and the pre-release part, run the existing count and padding on the number alone, and put the pre-release part back afterwards. For go1.22rc1 the number is 1.22 and the rest is rc1, so the padding gives 1.22.0 and the final result is 1.22.0-rc1. For go1.21beta1 the result moves from 1.21beta1.0 to 1.21.0-beta1.

I choose the hyphen over plain concatenation, which would give 1.22.0rc1. The hyphen is how semantic versioning separates a pre-release, and it is the spelling that already passes through the function unchanged. That means applying the normaliser to its own output is harmless: 1.22.0-rc1 has a hyphen right after the number, so it is not recognised as a Go-style marker, and its two dots mean it gains nothing.

The hyphen has one consequence for texts that are not malformed today. go1.9.2rc2 already has two dots and currently comes out as 1.9.2rc2; it becomes 1.9.2-rc2. I want that, because otherwise the separator would depend on how many pieces the tag happened to have, and the three-piece candidates would still differ from their hyphenated spelling.

Recognition should be narrow. Treating any non-numeric tail as a pre-release would be shorter, but it would also change results for texts that are nothing of the kind. So the tail must be exactly "beta" or "rc" followed by at least one digit and nothing else, and the character just before it must be a digit. A text such as 1.22rc, 1.22rc1x or 1.22.rc1 fails one of those conditions and goes through the old padding as a whole. The same holds for 1.22-rc1, which still gives 1.22-rc1.0; that is not how Go writes its tags, so I leave it alone.

The digit test on the preceding character also needs care with indexes. If the first character that is neither a digit nor a dot is at position 0, there is no preceding character, so that case has to return before v[at - 1] is read. A text made up only of digits and dots, including an empty one, makes the search return npos, and it must return early too. In every case without a pre-release part, the position I hand back is the length of the text, so the number is the whole text, the remainder is empty, and the function computes what it computes now.

The digit check is a small function of my own rather than std::isdigit, which is undefined for negative char values and would need a cast for arbitrary input. The two markers go in a constexpr array, so the matching loop does not repeat the condition for each. normalizeGo keeps its signature, which it needs in order to fit the versionNormalizer function pointer type, and it still returns its own string. The opening comment about these functions holding no state therefore remains true, though it is worth saying there where a Go marker ends up.

A test should go through normalizeVersionFunc("go") and pin go1.22rc1, go1.21beta1, go1rc1 and go1.9.2rc2 to 1.22.0-rc1, 1.21.0-beta1, 1.0.0-rc1 and 1.9.2-rc2. It should also pin that 1.22.0-rc1 maps to itself, and that go1, go1.22 and go1.21.3 still give 1.0.0, 1.22.0 and 1.21.3. A few near misses, such as 1.22rc and 1.22.rc1, would guard the narrow matching. Whether an existing case pins the old 1.22rc1.0 form still has to be checked.

@@ -2,19 +2,32 @@
  * Reduces asset names and version texts to comparable forms. Name selection returns a view into
  * the chosen argument, so that text must outlive the result. Version handling has two steps: a
  * package name selects a plain function, which can then be applied to that package's versions.
- * Those functions share no state and return strings of their own.
+ * Those functions share no state and return strings of their own. A Go release candidate or beta
+ * keeps its marker, placed after the padded number and a hyphen.
  */
 #include "cmd/releasediff/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What Go writes between the number of a version and the number of its pre-release.
+constexpr std::string_view kGoPreReleaseMarkers[] = {"beta", "rc"};
 
 // The text after the last "/", or all of `s` when it has none.
 std::string_view lastSegment(std::string_view s) {
   const std::size_t slash = s.rfind('/');
   // Text ending in "/" gives an empty segment.
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// ASCII digits only, and safe for any char value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is one or more digits and nothing else.
+bool isNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::string identity(std::string_view v) { return std::string(v); }
@@ -56,15 +69,38 @@
   return withoutPrefix(v, "cli-");
 }
 
+// Where the pre-release part of a Go version without its "go" starts: 4 in both 1.22rc1 and
+// 1.21beta1. A version that has no such part gives its own length.
+std::size_t goPreReleaseAt(std::string_view v) {
+  const std::size_t at = v.find_first_not_of("0123456789.");
+  if (at == std::string_view::npos || at == 0) return v.size();
+  // The marker follows a digit directly, so 1.22.rc1 does not count.
+  if (!isDigit(v[at - 1])) return v.size();
+  const std::string_view rest = v.substr(at);
+  for (const std::string_view marker : kGoPreReleaseMarkers) {
+    // Only digits may follow the marker: neither 1.22rc nor 1.22rc1x counts.
+    if (rest.starts_with(marker) && isNumber(rest.substr(marker.size()))) {
+      return at;
+    }
+  }
+  return v.size();
+}
+
 // go1.22 is 1.22.0: up to three dotted pieces, missing ones filled with 0.
+// A pre-release is padded before its marker, so go1.22rc1 is 1.22.0-rc1.
 std::string normalizeGo(std::string_view v) {
   if (v.starts_with("go")) v.remove_prefix(2);
+  const std::size_t at = goPreReleaseAt(v);
+  const std::string_view number = v.substr(0, at);
+  const std::string_view preRelease = v.substr(at);
   // Capping at 2 leaves longer versions alone: go1.21.3 has two dots and gains nothing, while go1
   // has none and becomes 1.0.0.
   const auto dots =
-      std::min<std::ptrdiff_t>(std::count(v.begin(), v.end(), '.'), 2);
-  std::string out(v);
+      std::min<std::ptrdiff_t>(std::count(number.begin(), number.end(), '.'), 2);
+  std::string out(number);
   for (std::ptrdiff_t i = dots; i < 2; ++i) out.append(".0");
+  // The hyphen is added even when nothing was padded: go1.9.2rc2 is 1.9.2-rc2.
+  if (!preRelease.empty()) out.append("-").append(preRelease);
   return out;
 }
 
